The checks for subclassed page children are too narrow and too entangled. A single long test covers Tab handling, static colours, foreign subclasses and restoring, and it checks procedures and window properties only on one edit. When a focus assertion fails in the Tab test, the page's children stay subclassed while the page is freed. That test also reads the folder edit's text and never compares it.

Please give these behaviours tests of their own, check every child window of both pages, restore the children however a test ends, and also cover static colours with the form's switch off or before Windows 5.1.

The long subclassing test creates both pages, records the procedure, the dialog code and the static brush, subclasses the children, and then works through every topic in one body. Opacity, Tab, typed characters, themed statics, a foreign subclass, a lost property and the final restore all share the same two windows. A failure in the middle therefore casts doubt on everything after it, and the test's name says little about which behaviour broke.

The bigger gap is what the test looks at. The header describes SubclassChildControls as working on each component the form owns, but the procedure and the two properties are only compared for First, the handle of edtFirst. If subclassing skipped chkSecond, or restoring left it hooked, every one of those comparisons would still pass. The opacity loop does walk the components, but only for csOpaque and only on the info page.

Cleanup is the second weakness. The Tab test subclasses the options page and then runs ASSERT_EQ on the active control. Suppose SetFocus has no effect and ActiveControl is still null. The assertion returns from the test body at once, RestoreChildControls is never reached, and the fixture frees the forms while ChildControlWndProc is still installed on their children. The comment at the end of that test says that restoring happens before TearDown frees the forms, which holds only when the body runs to its end.

The same test also has a half-finished check. It copies edtFolder's text into Text before pressing Tab and Shift+Tab, and then compares only the active control. With a folder text of "C:\Temp", for example, a Tab press that changed it to something else would go unnoticed today. The fix is one comparison after the two key presses, and it belongs with the others because it is part of what "the key is swallowed" means.

I solve the cleanup with a fixture derived from NxPageForm. Its SetUp creates both pages, takes the values to compare against, and subclasses the children. Its TearDown restores both pages before handing over to the base TearDown, which frees them. Googletest runs TearDown after a fatal assertion in the body, so the early return no longer leaves anything hooked. A small scope guard in each test would also work, but each test would then have to repeat the setup, and the setup is exactly what the new cases have in common.

Keeping the member names Info, Options, Folder, First, Code and PlainBrush means that most of the present checks can stay word for word. The long test splits at its natural paragraphs, and each part gets a name that says what it covers. No expectation is given up: the comparisons made on First reappear as comparisons over all child windows of the options page, and First is one of those.

For the full comparison I list each page's window controls before subclassing, with name, handle and current procedure. One helper then expects ChildControlWndProc on top, the old procedure in NxLastWndProcProp and the form in NxOwnerFormProp. Its counterpart expects the old procedure back and both properties gone. The control's name goes into a scoped trace, so a failure names the child. An empty list would make both helpers pass trivially, so the first test expects at least four windows on the options page, which are edtFirst, chkSecond, edtThird and edtEvents, and at least one on the info page.

The order in SetUp matters. The lists, the dialog code and the brush have to be taken before SubclassChildControls runs, otherwise the recorded procedure would be ChildControlWndProc itself and every later comparison would be meaningless. The second SubclassChildControls call on the options page stays in the first test. The helper then shows for each child that the saved predecessor is still the old procedure, so the second call did not store our own procedure as its own predecessor.

The foreign-subclass case gains the most from this. Today, with ForeignProc on top of edtFirst, RestoreChildControls is checked only for leaving that one chain alone. The documented rule is per window: the previous procedure returns wherever ChildControlWndProc is still the current one. So after that call I expect ForeignProc still on edtFirst with both of our properties in place, and all the other options children restored. Once ForeignProc is unhooked, ChildControlWndProc is on top again, and a second restore must clear edtFirst too.

The static colours have a similar hole. The present code turns themes off on the extension and expects PlainBrush, but DrawXPBackground also depends on the form's stored switch and on the Windows version. With SetDrawXPBackground(false), a CN_CTLCOLORSTATIC request to Folder should return PlainBrush and draw nothing themed. With the switch on again but the version set to 5.0, the answer should be the same. When the version override ends, the brush is the stock NULL_BRUSH again and a request with a DC logs exactly one "parent".

I ask for the brush without a DC and trigger the drawing with one, as the existing checks do. What a themed request without a DC records is not something I want to pin down, so the log is cleared just before the one drawing request whose entry is compared. In the two plain states the log must be empty for both kinds of request, so no clearing is needed there.

The final restore becomes a case about independence. Restoring the options page must bring all its children and the dialog code back, while the info page's children stay subclassed and Folder still answers NULL_BRUSH. Restoring the info page then brings PlainBrush back. Subclassing the options page once more must work like the first time, with DLGC_WANTTAB added to Code again. The fixture's TearDown then restores that second round, which checks that path as well.

For the Tab cases the pages are now subclassed before they are shown, where the present test shows them first. The form unit documents that changing BorderStyle alters a live window in place and never re-creates it, so the procedures survive. The TearDown comparison would reveal it if they did not, because it uses the handles taken at the start. Showing, removing the border and activating move into one fixture method, and the script-page layout gets a test of its own.

I leave a few things out on purpose. I don't check whether the options page's controls lose csOpaque, because the present test claims that only for the info page. I also don't subclass again while a foreign procedure is on top, since nothing documents a result for it. Only tests change, so nothing outside them behaves differently. What the new cases pin down is the documented contract, checked on each child window instead of on a single sample.

@@ -109,6 +109,46 @@
   return CallWindowProcA(Previous, Wnd, Msg, WParam, LParam);
 }
 
+// A page's child window and the procedure it had when it was listed.
+struct TChildWindow {
+  std::string Name;
+  HWND Wnd;
+  LONG_PTR Original;
+};
+
+// The windows of all window controls that Form owns.
+std::vector<TChildWindow> ChildWindowsOf(TCustomForm* Form) {
+  std::vector<TChildWindow> Result;
+  for (int I = 0; I < Form->ComponentCount(); ++I) {
+    if (auto* Control = dynamic_cast<TWinControl*>(Form->Components(I))) {
+      HWND Wnd = Control->Handle();
+      Result.push_back({Control->Name(), Wnd, GetWindowLongPtrA(Wnd, GWLP_WNDPROC)});
+    }
+  }
+  return Result;
+}
+
+// Each window runs ChildControlWndProc, and its properties hold its old procedure and Form.
+void ExpectSubclassed(const std::vector<TChildWindow>& Windows, TCustomForm* Form) {
+  for (const TChildWindow& Child : Windows) {
+    SCOPED_TRACE(Child.Name);
+    EXPECT_EQ(GetWindowLongPtrA(Child.Wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ChildControlWndProc));
+    EXPECT_EQ(GetPropA(Child.Wnd, NxLastWndProcProp), reinterpret_cast<HANDLE>(Child.Original));
+    EXPECT_EQ(GetPropA(Child.Wnd, NxOwnerFormProp), static_cast<HANDLE>(Form));
+  }
+}
+
+// Each window but Except has its old procedure back and neither property left.
+void ExpectRestored(const std::vector<TChildWindow>& Windows, HWND Except = nullptr) {
+  for (const TChildWindow& Child : Windows) {
+    if (Child.Wnd == Except) continue;
+    SCOPED_TRACE(Child.Name);
+    EXPECT_EQ(GetWindowLongPtrA(Child.Wnd, GWLP_WNDPROC), Child.Original);
+    EXPECT_EQ(GetPropA(Child.Wnd, NxLastWndProcProp), nullptr);
+    EXPECT_EQ(GetPropA(Child.Wnd, NxOwnerFormProp), nullptr);
+  }
+}
+
 class NxPageForm : public ::testing::Test {
 protected:
   // Each test starts with the trace counters reset and a fresh extension without an owner, which
@@ -124,6 +164,49 @@
     EXPECT_EQ(TPropSheetTrace::InfoPagesAlive + TPropSheetTrace::OptionsPagesAlive, 0);
   }
   TNxShellPropSheetExt* Extension = nullptr;
+};
+
+// Both pages with their children subclassed. TearDown restores them however the test ended, and
+// checks each child window.
+class NxSubclassedChildren : public NxPageForm {
+protected:
+  void SetUp() override {
+    NxPageForm::SetUp();
+    Info = TTestInfoPage::Create(Extension);
+    Options = TTestOptionsPage::Create(Extension);
+    Folder = Info->edtFolder->Handle();
+    First = Options->edtFirst->Handle();
+    // The procedures, the dialog code and the static brush are taken before subclassing, for
+    // comparison afterwards and after restoring.
+    InfoWindows = ChildWindowsOf(Info);
+    OptionsWindows = ChildWindowsOf(Options);
+    Code = SendMessageA(First, WM_GETDLGCODE, 0, 0);
+    PlainBrush = reinterpret_cast<HBRUSH>(SendMessageA(Folder, CN_CTLCOLORSTATIC, 0, 0));
+    SubclassChildControls(Info);
+    SubclassChildControls(Options);
+  }
+  void TearDown() override {
+    RestoreChildControls(Options);
+    RestoreChildControls(Info);
+    ExpectRestored(OptionsWindows);
+    ExpectRestored(InfoWindows);
+    NxPageForm::TearDown();  // frees the forms
+  }
+  // Shown borderless and brought to the foreground so that SetFocus and the focus moves take
+  // effect.
+  void ShowPage(TCustomForm* Page) {
+    Page->SetBorderStyle(bsNone);
+    Page->Show();
+    SetForegroundWindow(Page->Handle());
+  }
+  TTestInfoPage* Info = nullptr;
+  TTestOptionsPage* Options = nullptr;
+  HWND Folder = nullptr;  // edtFolder of the info page
+  HWND First = nullptr;   // edtFirst of the options page
+  std::vector<TChildWindow> InfoWindows;
+  std::vector<TChildWindow> OptionsWindows;
+  LRESULT Code = 0;
+  HBRUSH PlainBrush = nullptr;
 };
 
 }  // namespace
@@ -244,25 +327,14 @@
   EXPECT_EQ(Pixels.Pixel(10, 10), ColorToRGB(clBtnFace)) << "the class library filled it";
 }
 
-TEST_F(NxPageForm, SubclassedChildrenKeepTabAndPaintThemedStaticsUntilRestored) {
-  auto* Info = TTestInfoPage::Create(Extension);
-  auto* Options = TTestOptionsPage::Create(Extension);
-  HWND Folder = Info->edtFolder->Handle();
-  HWND First = Options->edtFirst->Handle();
-  // The procedure, dialog code and static brush are taken before subclassing, for comparison
-  // afterwards and after restoring.
-  const LONG_PTR Original = GetWindowLongPtrA(First, GWLP_WNDPROC);
-  const LRESULT Code = SendMessageA(First, WM_GETDLGCODE, 0, 0);
-  const HBRUSH PlainBrush = reinterpret_cast<HBRUSH>(SendMessageA(Folder, CN_CTLCOLORSTATIC, 0, 0));
-
-  SubclassChildControls(Info);
-  SubclassChildControls(Options);
+TEST_F(NxSubclassedChildren, EveryChildWindowIsSubclassedOnceAndTheControlsAreNoLongerOpaque) {
+  EXPECT_FALSE(InfoWindows.empty());
+  EXPECT_GE(OptionsWindows.size(), 4u) << "edtFirst, chkSecond, edtThird and edtEvents at least";
   // The second call must not store ChildControlWndProc as its own predecessor; the saved procedure
   // is still the original.
   SubclassChildControls(Options);  // twice does no harm
-  EXPECT_EQ(GetWindowLongPtrA(First, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ChildControlWndProc));
-  EXPECT_EQ(GetPropA(First, NxLastWndProcProp), reinterpret_cast<HANDLE>(Original));
-  EXPECT_EQ(GetPropA(First, NxOwnerFormProp), static_cast<HANDLE>(static_cast<TCustomForm*>(Options)));
+  ExpectSubclassed(InfoWindows, Info);
+  ExpectSubclassed(OptionsWindows, Options);
   // Subclassing clears csOpaque from the bevel and from every control on the page, so the themed
   // background shows through.
   EXPECT_FALSE(Info->Bevel->ControlStyle().Contains(csOpaque));
@@ -271,7 +343,9 @@
       EXPECT_FALSE(Control->ControlStyle().Contains(csOpaque)) << Control->Name();
     }
   }
-
+}
+
+TEST_F(NxSubclassedChildren, AnEditAsksForTabButOnlyOtherCharactersReachItsText) {
   // The subclass adds DLGC_WANTTAB to what the edit already answered.
   EXPECT_EQ(SendMessageA(First, WM_GETDLGCODE, 0, 0), Code | DLGC_WANTTAB);
   SendMessageA(First, WM_CHAR, '\t', 0);
@@ -280,7 +354,9 @@
   SendMessageA(First, EM_SETSEL, 5, 5);
   SendMessageA(First, WM_CHAR, 'x', 0);
   EXPECT_EQ(Options->edtFirst->Text(), "firstx") << "other characters pass";
-
+}
+
+TEST_F(NxSubclassedChildren, StaticsOfAThemedFormShowTheParentsBackground) {
   EXPECT_EQ(SendMessageA(Folder, CN_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)))
       << "themed form, themes active";
   {
@@ -298,7 +374,36 @@
   // With themes off on the extension, the brush is the same as before subclassing.
   EXPECT_EQ(SendMessageA(Folder, CN_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(PlainBrush));
   Extension->SetActivateXPThemes(true);
-
+}
+
+TEST_F(NxSubclassedChildren, StaticsKeepTheirOwnBrushWithTheFormsSwitchOffOrBeforeWindowsXP) {
+  const LRESULT Plain = reinterpret_cast<LRESULT>(PlainBrush);
+  TFakeTheme Theme;
+  TPixelDC Pixels(10, 10);
+  auto Brush = [this] { return SendMessageA(Folder, CN_CTLCOLORSTATIC, 0, 0); };
+  auto Draw = [&] {
+    SendMessageA(Folder, CN_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(Pixels.DC()), reinterpret_cast<LPARAM>(Folder));
+  };
+
+  Info->SetDrawXPBackground(false);
+  EXPECT_EQ(Brush(), Plain) << "the form's own switch is off";
+  Draw();
+  Info->SetDrawXPBackground(true);
+  {
+    TVersion Windows2000(5, 0);
+    EXPECT_EQ(Brush(), Plain) << "no themed background before Windows 5.1";
+    Draw();
+  }
+  EXPECT_TRUE(TThemeCalls::Log.empty()) << "nothing themed was drawn in either case";
+
+  // With the switch on and the real version back, the static is themed again.
+  EXPECT_EQ(Brush(), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+  TThemeCalls::Log.clear();
+  Draw();
+  EXPECT_EQ(TThemeCalls::Log, (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(NxSubclassedChildren, RestoringSkipsOnlyTheChildWithAForeignSubclassOnTop) {
   // Someone subclassed after us: restoring leaves the chain (and our properties) alone.
   SetPropA(First, "NxTest_Previous",
            reinterpret_cast<HANDLE>(SetWindowLongPtrA(First, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc))));
@@ -307,37 +412,51 @@
   RestoreChildControls(Options);
   EXPECT_EQ(GetWindowLongPtrA(First, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc));
   EXPECT_NE(GetPropA(First, NxLastWndProcProp), nullptr);
+  EXPECT_NE(GetPropA(First, NxOwnerFormProp), nullptr);
+  // The page's other children have nobody on top of us and are restored by the same call.
+  ExpectRestored(OptionsWindows, First);
   // The message runs through ForeignProc, then ChildControlWndProc, then the original edit
   // procedure.
   EXPECT_EQ(SendMessageA(First, WM_GETDLGCODE, 0, 0), Code | DLGC_WANTTAB) << "the chain still works";
   // Unhooks ForeignProc by putting back the procedure it replaced, which is ChildControlWndProc.
   SetWindowLongPtrA(First, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropA(First, "NxTest_Previous")));
-
+  EXPECT_EQ(GetWindowLongPtrA(First, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ChildControlWndProc));
+  // With ForeignProc gone, restoring unhooks this child too.
+  RestoreChildControls(Options);
+  ExpectRestored(OptionsWindows);
+  EXPECT_EQ(SendMessageA(First, WM_GETDLGCODE, 0, 0), Code);
+}
+
+TEST_F(NxSubclassedChildren, AChildWithoutItsSavedProcedureFallsBackToDefaultHandling) {
   // A child that lost its property still answers, by default handling.
   HANDLE Saved = RemovePropA(Folder, NxLastWndProcProp);
   // Without the saved predecessor, the subclass procedure hands the message to DefWindowProcA.
   EXPECT_EQ(SendMessageA(Folder, WM_GETTEXTLENGTH, 0, 0), DefWindowProcA(Folder, WM_GETTEXTLENGTH, 0, 0));
-  // Put back so that the restore below can reinstall the original procedure.
+  // Put back so that the restore in TearDown can reinstall the original procedure.
   SetPropA(Folder, NxLastWndProcProp, Saved);
-
-  // With ForeignProc gone, restoring now unhooks both forms and removes both properties.
+}
+
+TEST_F(NxSubclassedChildren, EachFormIsRestoredOnItsOwnAndCanBeSubclassedAgain) {
   RestoreChildControls(Options);
+  ExpectRestored(OptionsWindows);
+  EXPECT_EQ(SendMessageA(First, WM_GETDLGCODE, 0, 0), Code);
+  // The other page is untouched and its statics are still themed.
+  ExpectSubclassed(InfoWindows, Info);
+  EXPECT_EQ(SendMessageA(Folder, CN_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+
   RestoreChildControls(Info);
-  EXPECT_EQ(GetWindowLongPtrA(First, GWLP_WNDPROC), Original);
-  EXPECT_EQ(GetPropA(First, NxLastWndProcProp), nullptr);
-  EXPECT_EQ(GetPropA(First, NxOwnerFormProp), nullptr);
-  EXPECT_EQ(SendMessageA(First, WM_GETDLGCODE, 0, 0), Code);
-}
-
-TEST_F(NxPageForm, TabMovesAmongTheFormsOwnTabStopsAndStopsAtTheEnds) {
-  // Shown borderless and brought to the foreground so that SetFocus and the focus moves take
-  // effect.
-  auto* Options = TTestOptionsPage::Create(Extension);
-  Options->SetBorderStyle(bsNone);
-  Options->Show();
-  SetForegroundWindow(Options->Handle());
+  ExpectRestored(InfoWindows);
+  EXPECT_EQ(SendMessageA(Folder, CN_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(PlainBrush));
+
+  // A second round starts from the original procedures, as the first one did.
   SubclassChildControls(Options);
-  auto Active = [Options] { return Options->ActiveControl(); };
+  ExpectSubclassed(OptionsWindows, Options);
+  EXPECT_EQ(SendMessageA(First, WM_GETDLGCODE, 0, 0), Code | DLGC_WANTTAB);
+}
+
+TEST_F(NxSubclassedChildren, TabMovesAmongTheFormsOwnTabStopsAndStopsAtTheEnds) {
+  ShowPage(Options);
+  auto Active = [this] { return Options->ActiveControl(); };
 
   Options->edtFirst->SetFocus();
   ASSERT_EQ(Active(), Options->edtFirst);
@@ -354,14 +473,11 @@
   EXPECT_EQ(Active(), Options->edtFirst);
   PressTab(Options->edtFirst, true);
   EXPECT_EQ(Active(), Options->edtFirst) << "Shift+Tab on the first stays";
-  RestoreChildControls(Options);
-
+}
+
+TEST_F(NxSubclassedChildren, TabIsSwallowedOnAPageWithoutTabStops) {
   // The script page's layout: edits that are no tab stops, inside a group box.
-  auto* Info = TTestInfoPage::Create(Extension);
-  Info->SetBorderStyle(bsNone);
-  Info->Show();
-  SetForegroundWindow(Info->Handle());
-  SubclassChildControls(Info);
+  ShowPage(Info);
   // edtFolder takes focus even though it is no tab stop.
   Info->edtFolder->SetFocus();
   ASSERT_EQ(Info->ActiveControl(), Info->edtFolder);
@@ -369,6 +485,5 @@
   EXPECT_EQ(PressTab(Info->edtFolder, false), 0);
   EXPECT_EQ(PressTab(Info->edtFolder, true), 0);
   EXPECT_EQ(Info->ActiveControl(), Info->edtFolder) << "nothing to move to: the key is swallowed";
-  // Restored before TearDown frees the forms.
-  RestoreChildControls(Info);
-}
+  EXPECT_EQ(Info->edtFolder->Text(), Text) << "and leaves the text alone";
+}
